Several tests of configuration directives accept a wrong number when it merely starts with the right one. A screen time of 90 satisfies a check that wants 9, and an exit code of 30 satisfies one that wants 3. The include test also ends by looking for a bare "1" on the screen, which nearly any output can supply. Make the number that ends an expected screen text or terminal frame match only as a whole number, and make the include test look for a result its own statement prints. Expected absences should stay as strict as today.

The checks in question all ask whether some longer string contains, or begins with, an expected text, and most of those expected texts end in a number. A containment test does not know that a number goes on. If a directive is parsed wrongly and yields ten times the right value, or the right digits followed by others, the expected text is still there and the test stays green. These tests exist to show that a setting arrives with its value, so this is the wrong place to be lenient.

There are four such checks. ReachesItsConsumer calls r.shows(k.shown), which is true when some screen text holds the string. TerminalSettingsAreSent calls r.has(frame), which is true when a record line starts with the string. ShellLimitAndExitCode looks for "S 3  3" with shows, and the include test runs a plain find for k.screenTime in the last SET_SCREENTIME_ASYNC frame.

Take the frame "IN 10129 SET_SCREENTIME_ASYNC i:9". If the server sends i:90, the record line still starts with the expected string, has returns true and the test passes. With the new check, the character after the 9 is a 0, so that line does not count, and the test fails with the frame and the dump. If the server sends i:9, the line ends right after the 9 and the check passes, as it does now.

The screen works the same way. When SYSERR is 3 and CODE is 30, the text contains "S 3  30", and shows("S 3  3") is true today. Under the new rule the 0 after the last 3 rejects that occurrence. The right output, with CODE 3, is accepted whether the text stops there or continues with a space, so trailing blanks after a printed number do no harm.

The last check of the include test has a related but worse problem. The session types PRINT 1 and the test then wants a screen text that holds "1". Any text with that digit will do: a line number, a version, or the typed line itself if the server puts it on the screen, which I have not checked. The whole-number rule alone does not cure this, because a standalone 1 elsewhere would still satisfy it. I therefore type PRINT "R";1 and look for "R 1". The statement's own text has a quote and a semicolon between the R and the 1, so it cannot match. The blank before the number agrees with the "S 3  3" that the exit code test already expects from the same kind of PRINT.

I put the rule in one function, holdsWhole, with two thin wrappers, showsWhole for the screen texts and sentWhole for the record lines. The alternative is to change shows and has in the harness, but other tests probably rely on plain containment and on prefixes, and a caller that looks for the start of a line must keep getting what it gets. Keeping the rule beside the tests that need it leaves those callers alone.

Another way is to require equality. For frames that would forbid any argument after the ones we name, and for screen texts it would forbid padding and anything printed on the same line. Both would tie the tests to details they are not about. Writing a trailing blank into the expected strings is no better, because a frame can end right after its last number, as can a string that a program prints.

The rule only applies when the expected text ends in a digit. A text that ends in a letter or a quote, such as the evince frame, is looked for as before. I also treat a decimal point followed by a digit as a continuation, since "S 1.5" is as wrong as "S 10" when "S 1" is wanted. A point with nothing numeric after it is punctuation and does not spoil the match.

One occurrence that is cut short must not end the search. A screen text could hold "S 10" first and a proper "S 1" later, and the first find would land on the wrong one. holdsWhole therefore moves on to the next occurrence and gives up only when there is none. Only the end of the expected text needs this care: in "i:5 i:30" the blank after the 5 already closes the first number.

The notShown check stays on r.shows. There the test asserts an absence, and plain containment is the stricter question: a text that shows the unwanted string with more digits behind it should still fail. Moving it to the new rule would loosen it. I only adjust the comment on the shown member, since a number at its end now has to be complete.

Because the rule now decides whether other tests mean anything, it deserves a small test of its own that needs no server. It should pin the number at the end of the text, the number before a blank, the longer integer, the fraction, the bare point, the later proper occurrence and a text that does not end in a digit. For frames, a ConsoleRun filled by hand with only an i:90 line must satisfy has but not sentWhole, and must satisfy sentWhole once an i:9 line joins it. That pair states the present gap directly.

None of this should turn a correct program red. The expected values are the same, and numbers on the screen or in a frame are probably always followed by a blank, another separator or the end of the text. The one thing to confirm in a full run is that no screen text puts a digit directly behind an expected number, for example by joining two rows without a separator. The failure messages now carry the expected text for the directive cases too, so such a case would be easy to recognise.

@@ -22,11 +22,68 @@
 
 constexpr int FIELD_MESSAGE = 1, FIELD_ERROR = 2;
 
+// Whether text holds value with the number at its end whole: "S 1" is in
+// "S 1 " but not in "S 10" or "S 1.5". A value that does not end in a digit
+// is just looked for.
+bool holdsWhole(const std::string& text, const std::string& value)
+{
+    const auto digitAt = [](const std::string& s, std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    const bool number = !value.empty() && digitAt(value, value.size() - 1);
+    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        const bool goesOn = digitAt(text, end) || (end < text.size() && text[end] == '.' && digitAt(text, end + 1));
+        if (!number || !goesOn)
+            return true;
+    }
+    return false;
+}
+
+// Whether some screen text holds value, its last number whole.
+bool showsWhole(const ConsoleRun& r, const std::string& value)
+{
+    for (const std::string& text : r.screenTexts())
+        if (holdsWhole(text, value))
+            return true;
+    return false;
+}
+
+// Whether some record line starts with frame, its last number whole.
+bool sentWhole(const ConsoleRun& r, const std::string& frame)
+{
+    for (const std::string& line : r.lines(frame))
+        if (holdsWhole(line, frame))
+            return true;
+    return false;
+}
+
+// The checks below tell a number from a longer one that starts with it.
+TEST(Config, ExpectedNumbersAreWhole)
+{
+    EXPECT_TRUE(holdsWhole("S 1", "S 1"));
+    EXPECT_TRUE(holdsWhole("S 1 ", "S 1"));
+    EXPECT_TRUE(holdsWhole("S 1.", "S 1"));
+    EXPECT_FALSE(holdsWhole("S 10", "S 1"));
+    EXPECT_FALSE(holdsWhole("S 1.5", "S 1"));
+    EXPECT_FALSE(holdsWhole("S 2", "S 1"));
+    // A longer number before the right one does not hide it.
+    EXPECT_TRUE(holdsWhole("S 10 S 1", "S 1"));
+    // A text that ends in no digit may go on.
+    EXPECT_TRUE(holdsWhole("a b1", "a b"));
+
+    const std::string frame = "IN 10129 SET_SCREENTIME_ASYNC i:9";
+    ConsoleRun r;
+    r.frames = {frame + "0"};
+    EXPECT_TRUE(r.has(frame));
+    EXPECT_FALSE(sentWhole(r, frame));
+    r.frames.push_back(frame);
+    EXPECT_TRUE(sentWhole(r, frame));
+}
+
 struct DirectiveCase {
     const char* name;
     const char* config;               // zqconfig.sys ("" for none)
     std::vector<std::string> typed;   // at READY
-    const char* shown;                // a screen text that holds this
+    const char* shown;                // a screen text that holds this, a number at its end whole
     const char* notShown = nullptr;   // and none that holds this
 };
 
@@ -43,7 +100,7 @@
     for (const auto& line : k.typed)
         c.type(line);
     ConsoleRun r = c.run();
-    EXPECT_TRUE(r.shows(k.shown)) << r.dump();
+    EXPECT_TRUE(showsWhole(r, k.shown)) << k.shown << r.dump();
     if (k.notShown) {
         EXPECT_FALSE(r.shows(k.notShown)) << r.dump();
     }
@@ -127,7 +184,7 @@
     for (const char* frame : {"IN 10046 SET_DIRECTORY_CALL t:/tmp", "IN 10138 SET_RECONNECT_TIMEOUTS_ASYNC i:5 i:30",
                               "IN 10123 DEFAULT_PDF_ASYNC t:evince", "IN 10110 CONFIG_COLOR_ASYNC t:X i:1122867",
                               "IN 10129 SET_SCREENTIME_ASYNC i:9"})
-        EXPECT_TRUE(r.has(frame)) << frame << r.dump();
+        EXPECT_TRUE(sentWhole(r, frame)) << frame << r.dump();
 }
 
 // SHELL LIMIT stops an OS command that runs longer; SYSTEM -E keeps a
@@ -144,7 +201,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << r.dump();
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 1), "4591") << r.dump();
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 2), "4300") << r.dump();
-    EXPECT_TRUE(r.shows("S 3  3")) << r.dump();
+    EXPECT_TRUE(showsWhole(r, "S 3  3")) << r.dump();
 }
 
 // OPTION 4: a display file without line ends keeps whole records.
@@ -284,7 +341,8 @@
             Console c(link);
             for (const auto& [name, text] : k.files)
                 c.file(name, text);
-            c.type("PRINT 1");
+            // Its result, "R 1", is not in the line typed.
+            c.type("PRINT \"R\";1");
             const auto start = std::chrono::steady_clock::now();
             ConsoleRun r = c.run();
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << r.dump();
@@ -302,8 +360,8 @@
             EXPECT_EQ(refusals, k.refusals) << r.dump();
             const std::vector<std::string> sent = r.lines("IN 10129 SET_SCREENTIME_ASYNC");
             ASSERT_FALSE(sent.empty()) << r.dump();
-            EXPECT_NE(sent.back().find(k.screenTime), std::string::npos) << r.dump();
-            EXPECT_TRUE(r.shows("1")) << r.dump();
+            EXPECT_TRUE(holdsWhole(sent.back(), k.screenTime)) << k.screenTime << r.dump();
+            EXPECT_TRUE(showsWhole(r, "R 1")) << r.dump();
         }
 }
 
